When the player captures a ship on the bridge and keeps it, the ship hospital is judged by the cargo module of the captured ship, not of the ship the crew fought from. A player who paid for a hospital therefore loses its benefit by answering "Keep it", and a kept ship that comes with one treats losses it had no part in. The hospital of the ship that fought the boarding should decide in both cases. Crew members it saves must count towards the crew limit of the kept ship. Selling the captured ship should bring the same crew and popups as today.

The fault is one of order in CaptureOnBridge. After the player answers the question, the sale or KeepCapturedShip runs, then PayBoardingLoot, and only then ApplyShipHospital. ApplyShipHospital reads ship::kCargoModule from state::PlayerShip at that moment and returns at once unless it is kModuleShipHospital. KeepCapturedShip has already put the new class and cargo module in place by then, as its own comment on the crew limit says. The hospital check therefore looks at a ship that took no part in the fight.

The effect is easy to see with numbers. Suppose the old ship has a hospital and two entries of BoardingCasualties stand at 7 and 2 when the bridge falls. If the player sells the captured ship, the entries are halved to 3 and 1, four crew members return, and the popup reports 4. If the player keeps the ship and its new cargo module is some other one, which is probably the usual case for a standard fit, ApplyShipHospital returns early. Nobody comes back and no popup appears, although the fight and the losses were identical.

The opposite case is wrong as well. If the old ship has no hospital but the kept ship is fitted with one, the same late check succeeds and half of the losses return. I don't know whether any standard fit contains that module, and it does not matter for the solution: the module to ask about is the one aboard during the fight, so the new ship's module must not be consulted at all.

The smallest remedy would be to remember a bool before the ship changes and still return the crew after PayBoardingLoot. I reject that because of the crew limit. SendExcessCrewAway runs as the last step of KeepCapturedShip, and anyone returned later escapes it. With room for 10 on the kept ship, 9 people alive and 4 saved, nobody would be sent away at 9, and the late return would then leave 13 aboard. If the four return first, the count is 13 when the limit is applied, and three leave.

Another option is to call ApplyShipHospital as a whole before KeepCapturedShip and leave it where it is for a sale. That gives the right crew, but the two answers would then show the hospital popup at different points, and each branch would need its own sequence of loot and hospital. Calling it early and also leaving the later call would be worse: the halved values stay in BoardingCasualties, so a second pass on a ship with a hospital would return half of them again, one more person in the example of 3 and 1.

So I separate the two things ApplyShipHospital does. ReturnSavedCrew halves the counters, adds them to the crew fields and gives the total, and ShowShipHospitalPopup shows the text. A third small function, ShipHospitalAboard, answers the module question. CaptureOnBridge asks it and returns the crew right after the player's choice, before either branch runs, and shows the popup after the loot, where it appears today. ApplyShipHospital keeps its signature and becomes the three steps in a row, so the retreat, which also runs through it, gets the same result as before.

For a sale the outcome is unchanged. The crew fields receive the same halved amounts, only before the sale popup instead of after the loot popup, and I see nothing in the sale that depends on them. The hospital popup keeps its text and its place. No random number is drawn in the hospital steps, so the sequence of draws for the loot stays as it is.

Two details must survive the split. With a hospital aboard and no losses, the popup still appears and reports 0, so the condition for showing it has to be the hospital itself and not a positive total; that is why CaptureOnBridge keeps both hospital and saved. Without a hospital, the counters must stay untouched, so ReturnSavedCrew runs only when ShipHospitalAboard is true.

The comment above SendExcessCrewAway in KeepCapturedShip should also say that the saved crew is already included, because the order now matters there for a reason that the function alone does not show. The header's description of ApplyShipHospital, half of the losses with a hospital aboard, remains correct.

A test should keep a captured ship with kModuleShipHospital on the old ship and known casualties, then check that the popup reports the halved total and that the counters hold the halved values. A second test should make the saved crew exceed the room of the kept ship and check that the final total equals GetShipMaxCrew for its class and module. A third should keep a ship without a hospital on the old one and expect neither popup nor returned crew, and a sale with a hospital should confirm the existing result.

@@ -219,7 +219,8 @@
   }
   rules::GenerateMissionOffers(c.Rules());
   // Runs last, after the new class and cargo module are in place, because the crew limit depends
-  // on both.
+  // on both. The crew members saved by the old ship's hospital are back in their fields by now, so
+  // they count towards the limit too.
   SendExcessCrewAway(ui);
 }
 
@@ -307,6 +308,32 @@
   }
 }
 
+// Whether the ship the player has at this moment carries a ship hospital.
+bool ShipHospitalAboard() {
+  return CargoModuleId{state::PlayerShip[ship::kCargoModule]} == kModuleShipHospital;
+}
+
+// Returns half of the losses since the last secured area to the crew and gives their number. Only
+// called with a ship hospital aboard, and once per fight, because the counters stay halved.
+std::int64_t ReturnSavedCrew() {
+  auto& p = state::PlayerShip;
+  std::int64_t total = 0;
+  for (int k = 1; k <= 5; ++k) {
+    // Each counter is halved with integer division, so 7 losses return 3. Counter k goes back to
+    // the k-th crew field counted from kCrewmen, and the halved values stay in the counters.
+    BoardingCasualties[k] /= 2;
+    total += BoardingCasualties[k];
+    AddTo(p[ship::kCrewmen - 1 + k], BoardingCasualties[k]);
+  }
+  return total;
+}
+
+void ShowShipHospitalPopup(std::int64_t saved, BoardingUi& ui) {
+  ui.Combat().ShowPopup(CombatPopup::Text, "Ship hospital!",
+                        "After the combat " + std::to_string(saved) +
+                            " men could be saved from death and are able to return to service.");
+}
+
 void CaptureOnBridge(BoardingUi& ui) {
   CombatUi& c = ui.Combat();
   auto& p = state::PlayerShip;
@@ -353,6 +380,10 @@
       "ship or KEEP it? If you decide to SELL it you would get $ " +
           state::FormatThousands(price) + ".",
       state::GetShipFactionImage(enemyClass, enemyFaction) + "_scene.jpg", "Sell it", "Keep it");
+  // The hospital of the ship that fought the boarding saves the crew, so it is asked before a kept
+  // ship brings its own cargo module. The popup follows after the loot.
+  const bool hospital = ShipHospitalAboard();
+  const std::int64_t saved = hospital ? ReturnSavedCrew() : 0;
   if (sell) {
     AddTo(state::PlayerData[player::kCredits], price);
     c.Rules().UpdateStatusBars();
@@ -365,7 +396,8 @@
   }
 
   PayBoardingLoot(ui, true);
-  ApplyShipHospital(ui);
+  // Not ApplyShipHospital: it would check the module of a kept ship and halve the counters again.
+  if (hospital) ShowShipHospitalPopup(saved, ui);
   CloseBoarding(ui);
   CloseShipCombat(c);
 
@@ -431,20 +463,9 @@
 }
 
 void ApplyShipHospital(BoardingUi& ui) {
-  auto& p = state::PlayerShip;
   // Without a ship hospital the casualty counters are left unchanged.
-  if (CargoModuleId{p[ship::kCargoModule]} != kModuleShipHospital) return;
-  std::int64_t total = 0;
-  for (int k = 1; k <= 5; ++k) {
-    // Each counter is halved with integer division, so 7 losses return 3. Counter k goes back to
-    // the k-th crew field counted from kCrewmen, and the halved values stay in the counters.
-    BoardingCasualties[k] /= 2;
-    total += BoardingCasualties[k];
-    AddTo(p[ship::kCrewmen - 1 + k], BoardingCasualties[k]);
-  }
-  ui.Combat().ShowPopup(CombatPopup::Text, "Ship hospital!",
-                        "After the combat " + std::to_string(total) +
-                            " men could be saved from death and are able to return to service.");
+  if (!ShipHospitalAboard()) return;
+  ShowShipHospitalPopup(ReturnSavedCrew(), ui);
 }
 
 void RetreatFromBoarding(BoardingUi& ui) {
